The tests for the stored e-mail address promise to cover privacy from creation and atomic replacement, but they look at the settings folder only once a save is over. A save that briefly exposes a file to other users, or rewrites the stored file in place, could go unnoticed. Please cover what other processes can see while saves are running, what is left when a saving process is killed, and that a save puts a new file in place of the old one. Also cover a first save whose write fails: no file may remain, and a later save must work.

The opening comment of these tests names two properties that concern the course of a save and not just its result: privacy from creation, and atomic replacement. The contract of saveEmail says the same, namely that the file is private from its creation, that it is replaced atomically, and that the old file is kept whole on any failure. A check that runs after saveEmail returns can only confirm the final state. I want checks that can tell a correct save from one that merely ends up right.

Two wrong implementations show the gap. The first creates its temporary file with ordinary permissions and tightens them just before the rename, so the final mode is right although the address was readable for a moment. The second truncates the stored file and writes the new text into it, so a later loadSavedEmail returns the right address although a reader in between could have found an empty or partial file. The end state alone gives neither of them away.

To observe a save in progress I need a second process. saveEmail is synchronous, so the test forks a child that saves repeatedly while the parent looks. A thread would also work, but the tests already use a child for the size-limited save, and a child can be killed with SIGKILL without taking the test program down. The killed case needs exactly that, so one way of starting the saver serves both purposes.

The saver belongs in the fixture. startSaving forks, and the child stores lengthy_ and then brief_ for a given number of rounds, leaving through _exit with 0 only when every save worked. Using _exit matters because the child must not run the fixture's destructors, which would remove the temporary folder that the parent is still reading. The child makes no gtest checks, since the parent would not learn of their failure; the exit status carries the result instead.

lookWhileSaving builds on that with 100 rounds, which makes 200 saves. It calls the given function, asks waitpid with WNOHANG whether the child is done, and repeats while the answer is 0. Because the loop tests its condition at the end, at least one look happens even if the child is very quick. It returns true only when the child exited normally with status 0, so a run in which saving failed does not pass for a successful one.

The two addresses are chosen so that a mixture shows. brief_ is "a@b", 3 bytes, and lengthy_ is 200 times 'x' followed by "@example.com", 212 bytes. Neither contains a quote or a backslash, so their files differ in length by 209 bytes. If the short text were written over the long one without truncation, a tail of the long text would remain. If the long one were only partly written, the closing lines would be missing. isWhole compares the complete text with emailFileText for both addresses, so neither case passes.

For privacy, the test sets the umask to 0, because a stricter umask could hide a careless creation mode. It stores one address first so that the folder exists, and then lists the folder during the saves and calls stat on each name. A temporary file can vanish between the listing and the stat, so a failing stat is skipped. A file created with mode 0666 under that umask gives 066 when masked with 077, and its name lands in the exposed set. A file created with 0600 gives 0, and the set stays empty.

This observation is one-sided, and I accept that. The parent may miss a short window, so a pass does not prove that the window is absent. It does not raise a false alarm on a correct save, however, because no file with group or other permissions ever exists there to be seen. Repeating the saves improves the chance of catching a fault. Stopping the code at a chosen instant would need a hook inside saveEmail, which I do not want to add for a test.

For readers, the parent collects the raw file text and the result of loadSavedEmail during the saves. I gather them in sets and check them afterwards, so that a fault does not print the same failure hundreds of times. Each text must be one of the two whole files, and each address must be one of the two addresses. An empty string fails both checks, which also covers a save that removes the old file before putting the new one in place. As brief_ is stored last in every round, the final address must be brief_.

Replacement as such can be checked without any timing. I store old@example.com, give the file a second name with create_hard_link, and then store new@example.com. If the save rewrote the file in place, the second name would now show the text for new@example.com. With a rename over the old name, the second name still refers to the old file and shows emailFileText("old@example.com"), while loadSavedEmail returns the new address. This check fails reliably for an in-place rewrite, which makes it a good companion to the concurrent one.

The killed case goes one step further than a write error, because a killed process cannot clean up after itself. The test starts a saver with 1000 rounds, waits between 500 and 10000 microseconds in steps of 500, sends SIGKILL and reaps the child. The stored file must then be whole. I make no claim about leftover temporary files here, since a process killed between creation and rename cannot remove its own. Each of the 20 turns starts from a removed and freshly made folder, so that such a leftover cannot affect the next turn.

The child may finish its rounds before the signal arrives on a fast machine. That is harmless: the child is not yet reaped, so the pid is still its own, and the status then shows a normal exit with 0. The test only rejects a normal exit with another status, which means that a save failed. The check that pid is greater than 0 comes before kill, because kill with -1 would address far more than one process.

The test of the failed write begins by storing old@example.com, so it covers a failure with something to keep. A first save has no old file, and an implementation could leave an empty or cut-off settings file there. With first@example.com and limits of 0 and 20 bytes, I expect the same "cannot write" text with "File too large", an empty folder and an empty result from loadSavedEmail. The limit applies only in the child, so an ordinary save in the parent must then succeed.

Besides the cases themselves, signal.h is needed for kill and SIGKILL, and functional for std::function. The opening comment should also mention that saves are now watched from outside and interrupted. No expectation here asks for anything beyond the documented contract of saveEmail and the clean-up that the failed-write test probably already relies on, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The stored e-mail address: where the file lives, its exact text and
-// escaping, its privacy from creation and its atomic replacement.  Each test
-// sets the environment it needs and puts the process's back afterwards.
+// escaping, its privacy from creation and its atomic replacement, also as seen
+// by other processes during a save and after a killed one.  Each test sets the
+// environment it needs and puts the process's back afterwards.
 #include "service/email_store.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -38,6 +41,36 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+
+  // Two addresses whose files differ in length, so that a mix of both shows.
+  const std::string brief_ = "a@b";
+  const std::string lengthy_ = std::string(200, 'x') + "@example.com";
+  // True when `text` is the whole file of one of the two.
+  bool isWhole(const std::string& text) const {
+    return text == emailFileText(brief_) || text == emailFileText(lengthy_);
+  }
+  // Starts a child that stores lengthy_ and then brief_, `rounds` times over;
+  // it exits with 0 when every save worked.
+  pid_t startSaving(int rounds) const {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i) ok = saveEmail(lengthy_) && saveEmail(brief_);
+    _exit(ok ? 0 : 1);
+  }
+  // Calls `look` over and over, at least once, until such a child is done;
+  // true when every save worked.
+  bool lookWhileSaving(const std::function<void()>& look) const {
+    pid_t pid = startSaving(100);
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      look();
+      ended = waitpid(pid, &status, WNOHANG);
+    } while (ended == 0);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   grixtest::TempDir dir_;
@@ -145,6 +178,23 @@
   }
 }
 
+TEST_F(EmailStore, NoFileIsOpenToOthersWhileASaveRuns) {
+  umask(0);
+  ASSERT_TRUE(saveEmail(brief_));
+  const std::string folder = dirName(xdgFile());
+  std::set<std::string> exposed;
+  const bool saved = lookWhileSaving([&] {
+    for (const std::string& name : folderNames(folder)) {
+      struct stat st {};
+      // A temporary file may be gone again by now.
+      if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
+      if ((st.st_mode & 077) != 0) exposed.insert(name);
+    }
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(exposed, std::set<std::string>{});
+}
+
 // Runs saveEmail(address) in a child whose files may not grow beyond
 // `limit` bytes, as on a full disk; its error text, or "saved".
 std::string saveUnderSizeLimit(const std::string& address, rlim_t limit) {
@@ -169,6 +219,17 @@
   return said;
 }
 
+TEST_F(EmailStore, AFailedFirstWriteLeavesNoFile) {
+  for (rlim_t limit : {rlim_t(0), rlim_t(20)}) {
+    EXPECT_EQ(saveUnderSizeLimit("first@example.com", limit),
+              "cannot write " + xdgFile() + ": File too large");
+    EXPECT_EQ(folderNames(dirName(xdgFile())), std::set<std::string>{}) << "limit " << limit;
+    EXPECT_EQ(loadSavedEmail(), "");
+  }
+  ASSERT_TRUE(saveEmail("first@example.com"));
+  EXPECT_EQ(loadSavedEmail(), "first@example.com");
+}
+
 TEST_F(EmailStore, AFailedWriteKeepsTheStoredAddress) {
   ASSERT_TRUE(saveEmail("old@example.com"));
   const std::string before = grixtest::slurp(xdgFile());
@@ -183,5 +244,47 @@
   EXPECT_EQ(loadSavedEmail(), "a@b");
 }
 
+TEST_F(EmailStore, ASavePutsANewFileInPlaceOfTheOldOne) {
+  ASSERT_TRUE(saveEmail("old@example.com"));
+  // A second name for the old file shows whether its bytes are touched.
+  const std::string other = dir_.path() + "/other-name";
+  std::filesystem::create_hard_link(xdgFile(), other);
+  ASSERT_TRUE(saveEmail("new@example.com"));
+  EXPECT_EQ(grixtest::slurp(other), emailFileText("old@example.com"));
+  EXPECT_EQ(loadSavedEmail(), "new@example.com");
+}
+
+TEST_F(EmailStore, AReaderDuringASaveSeesOneWholeAddress) {
+  ASSERT_TRUE(saveEmail(brief_));
+  std::set<std::string> texts, addresses;
+  const bool saved = lookWhileSaving([&] {
+    texts.insert(grixtest::slurp(xdgFile()));
+    addresses.insert(loadSavedEmail());
+  });
+  EXPECT_TRUE(saved);
+  for (const std::string& text : texts) EXPECT_TRUE(isWhole(text)) << text;
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(address == brief_ || address == lengthy_) << address;
+  }
+  EXPECT_EQ(loadSavedEmail(), brief_);
+}
+
+TEST_F(EmailStore, AKilledSaveLeavesAWholeAddress) {
+  for (int i = 1; i <= 20; ++i) {
+    std::filesystem::remove_all(dir_.path() + "/xdg");
+    ASSERT_TRUE(saveEmail(brief_));
+    pid_t pid = startSaving(1000);
+    ASSERT_GT(pid, 0);
+    usleep(useconds_t(i) * 500);  // another moment each time
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Killed, or done before that; either way no save failed.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    const std::string text = grixtest::slurp(xdgFile());
+    EXPECT_TRUE(isWhole(text)) << "killed after " << i * 500 << " us: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace grix
